The input kind tests ask of a file only whether it is a picture, a movie or neither, and why it is refused. A PNG reported as a JPEG would still pass them. So would a picture accepted as the answer to a movie's name when it is found away from its tree. I want the tests to pin the type the bytes show, both by file reference and for a file already opened, and which names a found file answers. Misleading names and stored types should be covered too, and the existing checks should stay.

These tests rest on one rule: the bytes of an input file decide, not its name or its stored type. The present checks apply that rule to two questions. KV_inputKindOf gives Picture, Movie or None, and KV_inputRefusal gives the words for a file that cannot be used. The input layer answers more questions than these from the same bytes, and this file holds none of those answers to the rule.

The first gap is the type. KV_sniffInputType and KV_sniffOpenInputType are documented to return the four-character code the bytes show, or 0 when they show none. A kind is much coarser than a type, because ten picture codes all map to KVinputKind::Picture. A check on the kind alone therefore cannot notice one picture type being taken for another.

Take the kPng bytes as an example. Under the present lines the loop compares KV_inputKindOf with KVinputKind::Picture. If the type were wrongly reported as 'JPEG', the kind would still be Picture and the test would pass. Under the new lines the same bytes, written as "p.jpg", must give fourcc("PNGf"), which is 0x504E4766, so a 'JPEG' answer fails the test.

The second gap is KV_holdsKindNamed, the question asked of a file found by name somewhere other than beside its tree. Its contract is that a picture name wants a picture, a movie name wants a movie, and any other name takes either. It has the same trap as the kind: an implementation that looked at the found file's own name, or at its stored type, would accept the wrong file.

The kMovie bytes written as "movie.png" show this. Today nothing here asks whether that file answers a name. With the new test it must be refused for "Ripples.png" and accepted for "Ripples.mov", "Ripples.txt" and plain "Ripples". The PNG written as "picture.mov" gives the reverse for the first two names, and the text file answers none of the four. I give the picture and the movie misleading names of their own so that a check reading the wrong name cannot pass by luck.

I considered adding a type column to the table of the name test. That would touch every row, and many rows repeat the same PNG under a different name, so the column would mostly repeat itself. A short table with one row per byte pattern says the same thing more clearly. In the existing loop I only add that KV_inputKindOfType, applied to the sniffed type, agrees with the expected kind. This ties the two functions together for each name already there.

For the opened file I want a small helper, typeAsOpened, which opens the path with kvfs::openToRead and passes the ReadableFile to KV_sniffOpenInputType. It expects the opening to return 0, so a file that fails to open is reported as such and not only as a wrong type. The descriptor closes with the object, so the helper needs no cleanup. I do not test a file that is replaced after it was opened. Removing a name changes the status change time, and the reader's own change check could then refuse the read, which is a different subject from the type.

The PICT needs two rows. kBarePict is the 16-byte form without the 512-byte header, and the type contract covers a PICT with or without that header. Putting 512 zero bytes in front of the same constant gives the form with a header, 528 bytes in all. Both must give 'PICT', under "b.mov" and "h.png", names that suggest something else. I build the second form from the constant so that the two cannot drift apart.

The stored type test now covers a picture marked 'MooV' and a text marked 'PNGf'. It lacks the opposite mistake, a movie marked as a picture. I add that file with the 'PNGf' code, expect the kind Movie and the type 'MooV', and expect it to answer "m.mov". The picture and the text get type checks as well, 'PNGf' and 0. These checks stay within the existing test, so they run only where its setup can store the codes.

In the refusal loop the expected words already imply that each file is of neither kind, as the test's name says, but the loop never checks it. I write the file once, keep its reference, and ask three things of it: the kind is None, it does not answer the name it was written under, and the refusal is the expected text. The second check matters for a file such as "free.mov", which holds only text. If it were found elsewhere it must not stand in for the movie of that name.

I keep the new expectations to byte patterns these tests already use and to names whose meaning is plain. Headers for GIF, TIFF or Flash would widen the coverage, but they need bytes complete enough for the sniffer to accept, and I have no constant here that is known to pass. The same caution applies to suffixes. The name table is case-sensitive and I have not checked each of its entries, so I use ".png" and ".mov" for the kinds and leave rarer suffixes alone.

The checks that exist keep their inputs and expected values, and only the way the file reference reaches them changes in the two loops. The opening comment has to grow, because it speaks only of the kind and the refusal, and the comment above the refusal test should mention the name as well. The new checks follow from the documented contracts and still have to be run against the program. If one fails, the likely causes are a name table without the suffix I assume or a sniffer that wants more bytes after the PICT header.

@@ -1,5 +1,6 @@
 // The kind of an input file is what its bytes show, whatever its name or
-// its stored type says; a file of neither kind is refused for what it is.
+// its stored type says, and so are its type and the names it answers when
+// found elsewhere; a file of neither kind is refused for what it is.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,40 @@
     std::string(64, '\x11');
 // A PICT without its 512-byte header: size, frame, the version opcode.
 const std::string kBarePict = "\0\0\0\0\0\0\0\x10\0\x10\0\x11\x02\xFF\x0C\0"s;
+
+// The type the bytes show to a caller that opened the file itself.
+OSType typeAsOpened(const FileRef& file)
+{
+  kvfs::ReadableFile opened;
+  EXPECT_EQ(kvfs::openToRead(file.path(), opened), 0);
+  return KV_sniffOpenInputType(opened);
+}
+
+// Not only the kind but the very type is the bytes' own, asked of the
+// file's reference or of the file as a caller opened it.
+TEST(InputKind, TheTypeIsTheOneTheBytesShow)
+{
+  const struct
+  {
+    const char* name;
+    std::string bytes;
+    OSType type;
+  } cases[] = {
+      {"p.jpg", kPng, fourcc("PNGf")},
+      {"j.png", kJpeg, fourcc("JPEG")},
+      {"b.mov", kBarePict, fourcc("PICT")},
+      {"h.png", std::string(512, '\0') + kBarePict, fourcc("PICT")},
+      {"m.pict", kMovie, fourcc("MooV")},
+      {"t.png", "hello\n", 0},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileRef file = folder.write(c.name, c.bytes);
+    EXPECT_EQ(KV_sniffInputType(file), c.type);
+    EXPECT_EQ(typeAsOpened(file), c.type);
+  }
+}
 
 TEST(InputKind, TheBytesDecideWhateverTheName)
 {
@@ -57,7 +92,9 @@
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KV_inputKindOf(folder.write(c.name, c.bytes)), c.kind);
+    const FileRef file = folder.write(c.name, c.bytes);
+    EXPECT_EQ(KV_inputKindOf(file), c.kind);
+    EXPECT_EQ(KV_inputKindOfType(KV_sniffInputType(file)), c.kind);
   }
 }
 
@@ -69,15 +106,50 @@
     GTEST_SKIP() << "no extended attributes here";
   const FileRef picture = folder.write("picture", kPng);
   const FileRef text = folder.write("text", "hello\n");
+  const FileRef movie = folder.write("movie", kMovie);
+  ASSERT_EQ(kvfs::setTypeAndCreator(movie, fourcc("PNGf"), 0), 0);
   ASSERT_EQ(kvfs::setTypeAndCreator(picture, fourcc("MooV"), 0), 0);
   ASSERT_EQ(kvfs::setTypeAndCreator(text, fourcc("PNGf"), 0), 0);
   EXPECT_EQ(KV_inputKindOf(picture), KVinputKind::Picture);
   EXPECT_EQ(KV_inputKindOf(text), KVinputKind::None);
+  EXPECT_EQ(KV_inputKindOf(movie), KVinputKind::Movie);
+  EXPECT_EQ(KV_sniffInputType(picture), fourcc("PNGf"));
+  EXPECT_EQ(KV_sniffInputType(text), 0u);
+  EXPECT_EQ(KV_sniffInputType(movie), fourcc("MooV"));
+  EXPECT_TRUE(KV_holdsKindNamed(movie, "m.mov"));
+}
+
+// A file found elsewhere answers a name by its bytes, whatever it is called
+// itself: a picture's name, a movie's, or one that takes either.
+TEST(InputKind, AFoundFileAnswersTheNamesOfItsKind)
+{
+  TempFolder folder;
+  const FileRef picture = folder.write("picture.mov", kPng);
+  const FileRef movie = folder.write("movie.png", kMovie);
+  const FileRef text = folder.write("text.png", "hello\n");
+  const struct
+  {
+    const char* name;
+    bool byPicture;
+    bool byMovie;
+  } cases[] = {
+      {"Ripples.png", true, false},
+      {"Ripples.mov", false, true},
+      {"Ripples.txt", true, true},
+      {"Ripples", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KV_holdsKindNamed(picture, c.name), c.byPicture);
+    EXPECT_EQ(KV_holdsKindNamed(movie, c.name), c.byMovie);
+    EXPECT_FALSE(KV_holdsKindNamed(text, c.name));
+  }
 }
 
 // What the question for a missing input answers of a file chosen for it,
 // as its bytes show: a kind of picture not read, or text under either
-// kind of name, whatever signature's letters it opens with.
+// kind of name, whatever signature's letters it opens with. Such a file
+// does not answer even the name it has.
 TEST(InputKind, WhyAFileOfNeitherKindIsRefused)
 {
   const std::string pictureKind = kvdecode::reasonText(kvdecode::Outcome::pictureKindNotRead);
@@ -105,7 +177,10 @@
   TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KV_inputRefusal(folder.write(c.name, c.bytes)), c.refusal);
+    const FileRef file = folder.write(c.name, c.bytes);
+    EXPECT_EQ(KV_inputKindOf(file), KVinputKind::None);
+    EXPECT_FALSE(KV_holdsKindNamed(file, c.name));
+    EXPECT_EQ(KV_inputRefusal(file), c.refusal);
   }
 }
 
